The audio benchmarks report how fast each format decodes and how much memory an hour-long soundtrack takes, but none of them reports how long it takes to jump to another place in a track. That delay is what a listener notices when moving around in a soundtrack, and it can differ a lot between formats. Please add a timing per format, for WAV, MP3, Ogg and WMA, that covers the jump and the first chunk of sound after it, on the same one-minute tracks. The existing decoding and memory benchmarks should keep their names and meaning.

The opening comment promises two measurements: decoding speed per format, and the memory a 60-minute soundtrack takes while it is opened, positioned and decoded through. Positioning therefore only appears as a step of the memory run. If `SeekBytes` became ten times slower for one format, no figure here would single that out. WMA is the likeliest place for such a difference, because the decoder's header says that WMA decoders drop audio after every open and seek, and it gives them a separate `TDecodePath`.

Timing `SeekBytes` alone would be misleading. A decoder is free to do part of the positioning work when the next data is requested, so a seek that returns quickly may only move the cost into the following `Read`. I therefore time the seek together with one `Read` of 16384 bytes, the same buffer size the memory benchmark uses. That is close to the delay a listener would hear, and it stays a fair comparison between formats whichever call does the work. The decoder is opened once before the timed loop, so neither generating the track nor opening it is counted.

The targets need some care. Seeking to the same position every time could favour a decoder that notices it is already close, and random targets would make runs harder to compare. I advance by 37 percent of the track's length and wrap at 100. Since 37 and 100 have no common factor, all hundred whole percentages come up before any repeats, and each jump goes either 37 percent forwards or 63 percent backwards. Both directions are therefore timed, and the sequence is the same in every run.

As an example, take a one-minute two-channel 16-bit track at 44100 Hz, whose length is 10584000 bytes. Today no benchmark gives a separate time for any jump in it. With the new loop the first three targets are 37, 74 and 11 percent, which are bytes 3916080, 7832160 and 1164240. The last of these is a backward jump of 37.8 seconds. The furthest target is 99 percent, byte 10478160, which leaves 105840 bytes before the end. That is more than six chunks, so even there the read is a full one and not a short one at the end of the file.

The new runs use the same generated files as the decoding runs, and `Track` only makes a file that is missing. If the two sets of benchmarks asked for different encoder options, whichever ran first would decide the encoding and the other would silently measure the wrong file. For that reason I give the MP3, Ogg and WMA options one named constant each and use them everywhere, including in the hour-long track. The option strings themselves do not change, so files kept from earlier runs remain valid.

Order matters for the memory figure. `VmHWM` is a high-water mark, so `peak_growth_MB` shows only what goes beyond the process's earlier peak. Anything that runs before the memory benchmark could raise that peak and shrink the reported growth. I register the seek benchmarks after it, so in the default order they cannot affect the number.

Failures should be reported as errors, not as suspiciously good times. If the track cannot be opened, the benchmark is skipped with the same "cannot open" text that is already in use. If `SeekBytes` returns a nonzero value, or the read after it yields no bytes, the benchmark is skipped with "cannot seek". Without that check, a seek that fails at once would look like the fastest format.

I would set no time limit, because the figures depend on the machine. What is worth checking is that a full run lists four seek entries without an error wherever the encoders are available, and that the existing benchmarks still appear under their present names. I report the times in microseconds, because a single jump is probably well below the scale of decoding a whole minute.

@@ -1,5 +1,6 @@
-// Soundtrack decoding speed per format (times real time) and the memory a 60-minute
-// soundtrack takes while it is opened, positioned and decoded through, as the player does.
+// Soundtrack decoding speed per format (times real time), the time a jump to another place takes
+// per format, and the memory a 60-minute soundtrack takes while it is opened, positioned and
+// decoded through, as the player does.
 #include "audio/AudioDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,11 @@
 // Generated tracks are kept in this folder between runs, and Track only makes a file that is
 // missing.
 const std::string kFolder = "/tmp/kv-audio-bench";
+
+// Encoder options per format. Benchmarks share the kept files, so they must agree on these.
+const std::string kMp3Options = "-c:a libmp3lame -b:a 192k";
+const std::string kOggOptions = "-c:a libvorbis -q:a 5";
+const std::string kWmaOptions = "-c:a wmav2 -b:a 128k";
 
 std::string Track(const std::string& name, int seconds, const std::string& options)
 {
@@ -80,15 +86,15 @@
 void BM_DecodeWav(benchmark::State& s) { Decode(s, ".wav", "", kv::TDecodePath::General); }
 void BM_DecodeMp3(benchmark::State& s)
 {
-    Decode(s, ".mp3", "-c:a libmp3lame -b:a 192k", kv::TDecodePath::General);
+    Decode(s, ".mp3", kMp3Options, kv::TDecodePath::General);
 }
 void BM_DecodeOgg(benchmark::State& s)
 {
-    Decode(s, ".ogg", "-c:a libvorbis -q:a 5", kv::TDecodePath::General);
+    Decode(s, ".ogg", kOggOptions, kv::TDecodePath::General);
 }
 void BM_DecodeWma(benchmark::State& s)
 {
-    Decode(s, ".wma", "-c:a wmav2 -b:a 128k", kv::TDecodePath::Wma);
+    Decode(s, ".wma", kWmaOptions, kv::TDecodePath::Wma);
 }
 BENCHMARK(BM_DecodeWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond);
@@ -98,7 +104,7 @@
 // Open (the length count), seek far in, and decode the hour through in the feeder's chunks.
 void BM_SixtyMinuteSoundtrackMemory(benchmark::State& state)
 {
-    const std::string file = Track(".mp3", 3600, "-c:a libmp3lame -b:a 192k");
+    const std::string file = Track(".mp3", 3600, kMp3Options);
     std::vector<uint8_t> buffer(16384);
     // Because VmHWM is a high-water mark, the growth shows only what goes beyond the process's
     // earlier peak.
@@ -121,6 +127,38 @@
 }
 BENCHMARK(BM_SixtyMinuteSoundtrackMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One jump in an open track and the first chunk read from there.
+void Seek(benchmark::State& state, const std::string& name, const std::string& options,
+          kv::TDecodePath path)
+{
+    kv::TAudioDecoder decoder;
+    if (decoder.Open(Track(name, 60, options), path) != 0) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    std::vector<uint8_t> buffer(16384);
+    // Steps of 37 % wrapped at 100 % reach every whole percent, jumping both ways.
+    int64_t percent = 0;
+    for (auto _ : state) {
+        percent = (percent + 37) % 100;
+        if (decoder.SeekBytes(decoder.LengthBytes() * percent / 100) != 0
+            || decoder.Read(buffer.data(), buffer.size()) == 0) {
+            state.SkipWithError("cannot seek");
+            return;
+        }
+    }
+}
+
+void BM_SeekWav(benchmark::State& s) { Seek(s, ".wav", "", kv::TDecodePath::General); }
+void BM_SeekMp3(benchmark::State& s) { Seek(s, ".mp3", kMp3Options, kv::TDecodePath::General); }
+void BM_SeekOgg(benchmark::State& s) { Seek(s, ".ogg", kOggOptions, kv::TDecodePath::General); }
+void BM_SeekWma(benchmark::State& s) { Seek(s, ".wma", kWmaOptions, kv::TDecodePath::Wma); }
+// Registered after the memory benchmark so that they cannot raise the peak it starts from.
+BENCHMARK(BM_SeekWav)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekMp3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekOgg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekWma)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
